The check worker keeps a record of what it digested, and a later check can take digests from it instead of reading the files. The worker's tests barely cover this. The comparison of thread counts runs its second check in a folder that already has a record, so the threads may have little left to digest. No test changes files between two checks or asks for a full check. Please cover repeated checks, both with the record at hand and as full checks, including files and list entries that changed in between, so that a stale digest cannot go unnoticed.

The worker is no longer stateless between two runs in one folder. Its header says that it writes one file, a record of what it digested, and that a file whose size, times and identity are the recorded ones takes the recorded digest unread. It also offers `setFullCheck`, which reads and digests every present listed file whatever that record says. The test helper `runCheck` takes only a thread count, so a test that uses it cannot ask for a full check.

The weakest spot is the end of `sameResultWhateverTheThreads`. It calls `runCheck(1)` and then `runCheck(threads)` in the same folder, and compares the two results. The second call starts with whatever record the first one left. Each file that the record vouches for is then not read at all, so the parallel run may do much less digesting than the test means it to.

Take the row with 2 threads. Today the one-thread check digests the files and writes its record, and the check with 2 threads may then look most digests up. If the digesting threads mixed up their results, the comparison could still pass, because few digests would come from those threads. How many files are affected depends on how the record treats very recently written files, which I would have to confirm in the record's own code. The test should not depend on that either way.

The direct cure is to make the parallel run a full check. I also want to keep the run that has the record at hand, because it is the ordinary case for a player who starts the program twice. So the comparison runs twice, first with the full check and then without it, and each run must give the events, URLs and digests of the one-thread check. Deleting the record between the runs would be another way, but that ties the test to a file name and leaves `setFullCheck` without any coverage.

For this, `runCheck` gets a second parameter, `fullCheck`, which defaults to false and is passed to `setFullCheck` before the worker starts. Existing calls keep their meaning, since the worker's own default is also off. A separate helper for full checks would only repeat the body of `runCheck`.

The `decision` test is a good place for a cheap sharpening. It describes one listed entry and one local state per row, and it checks the outcome once. Nothing in a row changes after that check, so a second check must decide the same. I repeat it with the record at hand and again as a full check, and compare URLs, events and digests with the first run. This also covers rows where there is no ordinary file to digest, such as a folder or a FIFO at the listed path.

What remains is the case that matters most to a player: something changes between two checks. If the worker trusted a stale digest, it would keep a damaged file or fetch a sound one again. I add `changesSinceTheLastCheck`, which lists nine small files, sets up the eight that exist at first, checks them, changes some of the files and some of the list's digests, and checks again.

The hardest entry is `edited.pak`. It holds "good" at the first check and "goad" at the second, so its size is 4 bytes both times, and the test puts its old modification time back. The first check keeps it. The second must put it among the URLs, because its content no longer has the listed digest. The stamp can still tell the two apart by the change time, which, according to its header, no program can set back. A worker that went by size and modification time alone would wrongly keep the file, and the new test would fail.

The list can change as well as the files, and the table covers both directions. `relisted.pak` keeps its content "good" while the list moves to the digest of "goad", so it is kept first and fetched afterwards. `settled.pak` holds "goad" throughout and goes from fetched to kept when the list catches up with it. These two guard against a record that remembers the verdict instead of the digest. For `relisted.pak` I also check that the digest handed on is the new one, since the download is held to that.

The other entries are simpler, but they round out the picture. `arrived.pak` is missing at first and then present, `removed.pak` goes the other way, `grown.pak` changes its size, and `repaired.pak` goes from wrong to right as it would after a download. `untouched.pak` and `wrong.pak` stay as they are, one kept and one fetched each time. The first check therefore reports four URLs and each later one reports five, which the expected count event states too.

A file can be changed in place or replaced by another one renamed over it, and the stamp sees these differently: the change time in the first case, and the file's identity as well in the second. I make this a data column, together with whether the second check is a full one, which gives four rows. In the rename rows the new content is written to `aside.tmp` and given the old modification time before it takes the listed name. Nothing is left under the temporary name, and it is not in the list anyway.

Timing needs some care. File systems stamp files with a clock that moves in steps, so a rewrite very soon after the first write could in principle get the same change time. The stamp's header limits its promise to that resolution. A pause of 50 milliseconds before the changes steps past it on the file systems that tests normally run on, and it costs little over four rows. Without the pause, the in-place rows would rest on how the record guards itself against recent files, which is not what they are meant to pin down.

After the second check I run a third one without the full check and expect the same outcome. The header says that a full check writes the record anew all the same, so this third run starts from what the second left behind. If a full check wrote wrong digests, or left old ones in place, this is where it would probably show.

I deliberately do not assert that a file was taken from the record without being read. From outside, that would need a trick such as removing read permission, which itself alters the change time and so invalidates the stamp. I also leave out what a damaged record does, because that belongs to the tests of the record itself. All the new expectations concern the reported result, which must be right whether a digest was read or recorded. The comment at the top of the file and the one above the thread comparison are extended to say what is now covered.

@@ -2,7 +2,9 @@
 // signals and URLs, lists that did not arrive whole, folder creation, unsafe
 // list entries, links, FIFOs, file system errors, names that URLs treat
 // specially, lists too large for memory, the same result whatever the number
-// of digesting threads, and a stop requested in the middle of large files.
+// of digesting threads, files and lists changed since the last check (with its
+// record at hand and in a full check), and a stop requested in the middle of
+// large files.
 #include "core/DownloadQueue.h"
 #include "core/FirstThread.h"
 #include "support/FolderListing.h"
@@ -106,11 +108,14 @@
                      [&run] { run.events << QStringLiteral("unusable"); });
 }
 
-// threads 0 leaves the worker's default, the machine's cores.
-CheckRun runCheck(unsigned threads = 0)
+// threads 0 leaves the worker's default, the machine's cores. A second check
+// in the same folder has the record of the first at hand; fullCheck has every
+// file digested all the same.
+CheckRun runCheck(unsigned threads = 0, bool fullCheck = false)
 {
     CheckRun run;
     firstThread worker(nullptr);
+    worker.setFullCheck(fullCheck);
     worker.setPatchServerBaseUrl(kBaseUrl);
     if (threads != 0)
         worker.setDigestThreadCount(threads);
@@ -299,6 +304,15 @@
         const QStringList expected = fetchedAs.isEmpty() ? QStringList() : QStringList{url(fetchedAs)};
         QCOMPARE(run.urls, expected);
         QCOMPARE(run.events, (QStringList{QStringLiteral("count %1").arg(expected.size()), "urls"}));
+        // Nothing changed: the same again with the record of the first check
+        // at hand, and in a full check.
+        for (const bool fullCheck : {false, true}) {
+            const CheckRun again = runCheck(0, fullCheck);
+            QVERIFY(again.finished);
+            QCOMPARE(again.urls, run.urls);
+            QCOMPARE(again.events, run.events);
+            QCOMPARE(again.digests, run.digests);
+        }
         if (local == Bad)
             QCOMPARE(readFile(localAt), QByteArray("goad"));
     }
@@ -458,6 +472,97 @@
         QCOMPARE(localFileName(parsed), QString::fromUtf8(listed));
     }
 
+    // A check that follows another one in the same folder goes by the files
+    // and the list as they are now, not as they were at the earlier check,
+    // even where size and modification time are the old ones; a full check
+    // finds the same.
+    void changesSinceTheLastCheck_data()
+    {
+        QTest::addColumn<bool>("renamedOver");  // else rewritten in place
+        QTest::addColumn<bool>("fullCheck");
+        QTest::newRow("rewritten in place") << false << false;
+        QTest::newRow("rewritten in place, full check") << false << true;
+        QTest::newRow("another file renamed over") << true << false;
+        QTest::newRow("another file renamed over, full check") << true << true;
+    }
+
+    void changesSinceTheLastCheck()
+    {
+        QFETCH(bool, renamedOver);
+        QFETCH(bool, fullCheck);
+        const QByteArray good = sha256Hex("good");
+        const QByteArray goad = sha256Hex("goad");
+        // The content (nullptr for no file) and the listed digest at the
+        // first check and afterwards.
+        struct Fate {
+            const char* path;
+            const char* before;
+            const char* after;
+            QByteArray listedBefore;
+            QByteArray listedAfter;
+        };
+        const Fate fates[] = {
+            {"arrived.pak", nullptr, "good", good, good},
+            {"edited.pak", "good", "goad", good, good},
+            {"grown.pak", "good", "good and more", good, good},
+            {"relisted.pak", "good", "good", good, goad},
+            {"removed.pak", "good", nullptr, good, good},
+            {"repaired.pak", "goad", "good", good, good},
+            {"settled.pak", "goad", "goad", good, goad},
+            {"untouched.pak", "good", "good", good, good},
+            {"wrong.pak", "goad", "goad", good, good},
+        };
+        QByteArray firstList;
+        QByteArray secondList;
+        for (const Fate& fate : fates) {
+            firstList += QByteArray(fate.path) + " " + fate.listedBefore + "\n";
+            secondList += QByteArray(fate.path) + " " + fate.listedAfter + "\n";
+            if (fate.before)
+                writeFile(fate.path, fate.before);
+        }
+        writeLists(firstList);
+        const CheckRun first = runCheck();
+        QVERIFY(first.finished);
+        QCOMPARE(first.urls, (QStringList{url("arrived.pak"), url("repaired.pak"), url("settled.pak"),
+                                          url("wrong.pak")}));
+
+        // Past the step of the clock that stamps the files.
+        QTest::qSleep(50);
+        for (const Fate& fate : fates) {
+            if (qstrcmp(fate.before, fate.after) == 0)
+                continue;
+            if (!fate.after) {
+                QVERIFY(QFile::remove(fate.path));
+                continue;
+            }
+            std::error_code error;
+            const auto modified = std::filesystem::last_write_time(fate.path, error);
+            const char* const written = renamedOver ? "aside.tmp" : fate.path;
+            writeFile(written, fate.after);
+            if (fate.before) {
+                QVERIFY2(!error, fate.path);
+                std::filesystem::last_write_time(written, modified, error);
+                QVERIFY2(!error, fate.path);
+            }
+            if (renamedOver) {
+                std::filesystem::rename(written, fate.path, error);
+                QVERIFY2(!error, fate.path);
+            }
+        }
+        writeLists(secondList);
+
+        const QStringList expected{url("edited.pak"), url("grown.pak"), url("relisted.pak"), url("removed.pak"),
+                                   url("wrong.pak")};
+        // The last check has the record that the one before it wrote.
+        for (const bool full : {fullCheck, false}) {
+            const CheckRun run = runCheck(0, full);
+            QVERIFY(run.finished);
+            QCOMPARE(run.urls, expected);
+            QCOMPARE(run.events, (QStringList{"count 5", "urls"}));
+            QCOMPARE(run.digests.value(url("relisted.pak")), goad);
+        }
+    }
+
     // A list that does not fit in memory (the address space capped a little
     // above what the process uses) is a list that did not arrive: one signal,
     // and the process goes on.
@@ -508,8 +613,9 @@
     }
 
     // Enough files of every kind that several threads interleave over them;
-    // any thread count must give the one-thread result, which is checked
-    // against what each kind of entry calls for.
+    // any thread count must give the one-thread result, in a full check and
+    // with the record of an earlier check at hand. The one-thread result is
+    // checked against what each kind of entry calls for.
     void sameResultWhateverTheThreads_data()
     {
         QTest::addColumn<unsigned>("threads");
@@ -588,11 +694,15 @@
         QVERIFY(oneThread.finished);
         QCOMPARE(oneThread.urls, expected);
         QCOMPARE(oneThread.digests, expectedDigests);
-        const CheckRun parallel = runCheck(threads);
-        QVERIFY(parallel.finished);
-        QCOMPARE(parallel.events, oneThread.events);
-        QCOMPARE(parallel.urls, oneThread.urls);
-        QCOMPARE(parallel.digests, oneThread.digests);
+        // The full check first: the threads digest every file again, whatever
+        // the one-thread check recorded.
+        for (const bool fullCheck : {true, false}) {
+            const CheckRun parallel = runCheck(threads, fullCheck);
+            QVERIFY(parallel.finished);
+            QCOMPARE(parallel.events, oneThread.events);
+            QCOMPARE(parallel.urls, oneThread.urls);
+            QCOMPARE(parallel.digests, oneThread.digests);
+        }
         QVERIFY(QFileInfo("made/here").isDir());
     }
 
